When the preferences file exists but cannot be read as a dictionary, the app starts with empty settings, and the next saved change replaces that file. Whatever could still have been recovered from it is then lost without a trace. Please keep the contents of such a file beside the original and say so in the system log. The app should still start with empty settings.

Today loadIfNeeded passes the result of dictionaryWithContentsOfFile straight to value_or(QVariantMap()), so a missing file and a damaged one look the same. A missing file is the normal first launch, and an empty map is right for it. With a damaged file, the empty map becomes the base for later changes. The comment above save says that the whole map is written, so the first successful save puts a nearly empty dictionary where the old contents were. That moment probably comes early, because AppDelegate stores a first-launch flag through setBool.

Take a file cut off halfway, holding 300 bytes of a property list that no longer parses. Under the present lines values_ becomes empty, loaded_ becomes true, and nothing is logged. If fontSizeStr is then set, the file holds only fontSizeStr and the 300 bytes are gone. With the change, values_ is still empty, but the same 300 bytes also sit in a file with the same path plus ".unreadable", and one log line says so. If no file exists at all, opening it fails, so there is no copy and no log line.

I make the copy at load time, because that is where the missing dictionary is detected and the old file is still untouched. Waiting until save would need another flag to remember the failure. Moving the damaged file away would be shorter, but it would change what is at the preferences path even when nothing is ever saved. Refusing to save would protect the file too, but then the user's new settings would not survive a relaunch. Copying leaves the original in place and the settings working as they do now.

The copy goes through QSaveFile, so an earlier copy is replaced only once the new one is complete. I keep one copy, the latest, so that repeated launches with a damaged file do not fill the directory. A file that cannot be opened or is empty offers no contents to keep, so the helper returns quietly. If the copy itself fails, a different line is logged and loading goes on with empty settings. The helper runs after loaded_ and dirty_ are set. NSLog can hand its line to a replaceable sink, and a sink that read a setting would otherwise start the load again. The log lines name no setting and no value, since the file can hold things such as cookies.

A test should write bytes that are no property list to filePath(), reset the defaults and read a key. It should expect an absent value, the original file unchanged, and identical bytes in the ".unreadable" file. After a setObject, the copy must still hold the old bytes while the preferences file holds the new key. A valid property list whose root is a list should be kept in the same way, because it yields no dictionary either. A further case without any file should check that no copy appears.

@@ -13,6 +13,29 @@
 #include "Foundation/NumberText.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Keeps the contents of a preferences file that yields no dictionary in a file beside it, because
+// the next save replaces the original. A file that is missing, empty or cannot be opened leaves
+// nothing to keep. An earlier copy is replaced only once the new one is complete.
+void keepUnreadableFile(const QString& path) {
+  QFile unreadable(path);
+  if (!unreadable.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = unreadable.readAll();
+  if (contents.isEmpty()) return;
+
+  QSaveFile copy(path + QStringLiteral(".unreadable"));
+  if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() && copy.commit()) {
+    NSLog(QStringLiteral("UserDefaults: the preferences file holds no dictionary; kept a copy as .unreadable"));
+  } else {
+    NSLog(QStringLiteral("UserDefaults: the preferences file holds no dictionary and could not be copied"));
+  }
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   static UserDefaults defaults;
@@ -33,12 +56,16 @@
 }
 
 // The caller holds mutex_. A file that yields no dictionary counts as empty settings, and loaded_
-// keeps it from being read again.
+// keeps it from being read again; its contents are kept in a copy.
 void UserDefaults::loadIfNeeded() {
   if (loaded_) return;
-  values_ = PropertyList::dictionaryWithContentsOfFile(filePath()).value_or(QVariantMap());
+  const QString path = filePath();
+  const auto stored = PropertyList::dictionaryWithContentsOfFile(path);
+  values_ = stored.value_or(QVariantMap());
   loaded_ = true;
   dirty_ = false;
+  // Last, so that a log sink that reads a setting does not start the load again.
+  if (!stored) keepUnreadableFile(path);
 }
 
 // The caller holds mutex_. The whole map is written, so one success also stores what earlier
